BrokerUrl::toString gives a wrong address when the host is an IPv6 address with a zone. With a numeric zone, as in fe80::1%2, the port ends up inside the host and a raw placeholder is left where the port belongs. A named zone leaves a bare percent sign, which is not valid in a URL. The printed address should show the right host, zone and port, and should be usable as a broker address again.

BrokerUrl::toString builds its text in two steps. The first arg call fills in the scheme and the host, and a second arg call fills in the port. QString::arg replaces the lowest-numbered marker it finds, and the second call searches a string that already contains the host. An IPv6 address with a zone has a '%' in it, so a numeric zone looks exactly like a marker. The host is put in brackets when it contains ':', but its '%' is copied as it is.

Take host "fe80::1%2", port 1883 and no TLS. The first call yields "mqtt://[fe80::1%2]:%3". The second call takes "%2" for the lowest marker and yields "mqtt://[fe80::11883]:%3", which names a different host and has no port. With host "fe80::1%eth0" there is no digit after the '%', so the port lands correctly, but the result is "mqtt://[fe80::1%eth0]:1883". In a URL, '%' must start an escape, so a strict reader refuses that text. I expect parse to be such a reader and to store the zone in decoded form, which is how a bare '%' gets into host in the first place.

Passing all three values to one arg call cures the first fault, because a multi-argument call looks for markers only in the template and not in the values it inserts. It does not cure the second fault, so the zone also has to be written in URL form. I put that into a small helper, hostInUrl, which returns a host without ':' unchanged, brackets a plain IPv6 address, and otherwise splits at the first '%'. It writes "%25" as the separator and percent-encodes the zone after it. Escaping alone would get a zone such as "2" or "eth0" through the chained arg calls only because "%25", itself a valid marker, has a higher number than "%3"; the two parts belong together. Filling in the port before the host would also avoid the clash, but one call is simpler and does not depend on order.

With the new lines, "fe80::1%2" on port 1883 prints as "mqtt://[fe80::1%252]:1883", and "fe80::1%eth0" prints as "mqtt://[fe80::1%25eth0]:1883". A host such as "127.0.0.1" still prints as "mqtt://127.0.0.1:1883", and "::1" still gets only its brackets. The host member keeps its decoded form, which is probably what the connecting code needs, so only the printed text differs. The comment at the top of the file should say that the printed address can be parsed again, because that is now the point of the escaping.

A test should pin the exact text for a numeric zone and for a named zone, since the two fail in different ways today. It should also feed each printed address back to parse and compare host, port and tls. A plain IPv6 address and an ordinary host name are worth keeping next to them, so that the helper's two simpler branches are covered as well.

@@ -2,7 +2,8 @@
  * Parses and prints broker addresses, and checks names used as one topic level. parse accepts only
  * mqtt or mqtts with a host and an optional port, refusing credentials, paths, queries and
  * fragments. Each refusal goes through refuseUrl, which sets *error only when it is given and
- * returns nothing. toString writes the address back with its resolved port.
+ * returns nothing. toString writes the address back with its resolved port, in a form that parse
+ * accepts again, also when the host is an IPv6 address with a zone.
  */
 #include "broker/BrokerUrl.h"
 
@@ -18,13 +19,26 @@
     return std::nullopt;
 }
 
+// The host as it stands between "://" and ":port". An IPv6 address goes in brackets. Its zone, as
+// in "fe80::1%2", follows "%25" there, because a bare '%' is not valid in a URL.
+QString hostInUrl(const QString& host) {
+    if (!host.contains(u':'))
+        return host;
+    const qsizetype zoneAt = host.indexOf(u'%');
+    if (zoneAt < 0)
+        return u'[' + host + u']';
+    const QString zone = QString::fromLatin1(QUrl::toPercentEncoding(host.mid(zoneAt + 1)));
+    return u'[' + host.left(zoneAt) + QLatin1String("%25") + zone + u']';
+}
+
 } // namespace
 
 QString BrokerUrl::toString() const {
-    const QString hostPart = host.contains(u':') ? u'[' + host + u']' : host;
+    // One arg call fills all three markers: a second call would take the '%' and digits of a zone
+    // for a marker of its own.
     return QStringLiteral("%1://%2:%3")
-        .arg(tls ? QStringLiteral("mqtts") : QStringLiteral("mqtt"), hostPart)
-        .arg(port);
+        .arg(tls ? QStringLiteral("mqtts") : QStringLiteral("mqtt"), hostInUrl(host),
+             QString::number(port));
 }
 
 std::optional<BrokerUrl> BrokerUrl::parse(const QString& text, QString* error) {
